The test for a flight zone whose mode is already in force only covers zones that launch the hero. A zone with no forward force must leave the hero unlaunched yet still do its other after-steps. Please cover that for both kinds of zone, so an unwanted launch gets noticed.

ZoneOfTheOtherModeOnlyDoesItsAfterSteps runs two cases, an open parachute in a flight zone and a closed one in a restore zone, and both go through an unconditional EXPECT_TRUE on mover->isImpusleByAngle. The launch is optional, however: ChangeGravityFly declares addForceRight with a default of 0 and documents that the hero is launched forward when it is above 0. If the zone ignored that condition and launched on every contact, this test would still pass.

I make the force part of each case and assign it to z->addForceRight once flyZone has returned, before onTriggerEnter is called. A separate test would have to repeat the checks on the block, the lock area, the barrier and the surviving zone. Extending the table applies those same checks to a zone without force, which also shows that the other after-steps do not depend on the launch. An extra parameter on flyZone would work too, but only this test needs to vary the force, and the field is public.

With forceRight at 20, the expectations stay as they are today: isImpusleByAngle is true and JForce is 10. With forceRight at 0, the present unconditional EXPECT_TRUE would be wrong, because the flag is cleared to false for each case and the entry should leave it so. The new branch expects false there. I do not check JForce in that branch, since the documented condition concerns the launch and says nothing about what value JForce holds without one.

The order of the cases matters a little. All of them share one mover, and a launch may have effects that outlast its own case, so I put the two cases without force first. A true flag in either of them then cannot be left over from an earlier launch in the table. The comment above the test says that the zone launches the hero without qualification, so it has to mention the condition as well.

@@ -66,16 +66,21 @@
 };
 
 // A zone whose mode is already in force must leave the mode, the speed and the camera alone. It
-// still swaps the block for the lock area, launches the hero and destroys the barrier, and it
-// stays in the level.
+// still swaps the block for the lock area and destroys the barrier, launches the hero if it has a
+// forward force, and stays in the level.
 TEST_F(FlightZones, ZoneOfTheOtherModeOnlyDoesItsAfterSteps) {
     struct Case {
         const char* name;
         bool restoreZone;
         bool parachuteOpen;
+        float forceRight;
     } cases[] = {
-        {"flight zone, parachute open", false, true},
-        {"restore zone, parachute closed", true, false},
+        // The cases without force come first, so that no launch of an earlier case can still be
+        // at work in them.
+        {"flight zone without force, parachute open", false, true, 0},
+        {"restore zone without force, parachute closed", true, false, 0},
+        {"flight zone, parachute open", false, true, 20},
+        {"restore zone, parachute closed", true, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,7 @@
         // launched the hero.
         mover->isImpusleByAngle = false;
         ChangeGravityFly* z = flyZone(c.restoreZone);
+        z->addForceRight = c.forceRight;
         EXPECT_FALSE(lockArea->activeSelf()) << "hidden at start";
         engine::Ref<ChangeGravityFly> kept(z);
         z->onTriggerEnter(shape3D("Player"));
@@ -93,8 +99,12 @@
         EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
         EXPECT_FALSE(blocco->activeSelf());
         EXPECT_TRUE(lockArea->activeSelf());
-        EXPECT_TRUE(mover->isImpusleByAngle) << "launched forward";
-        EXPECT_FLOAT_EQ(mover->JForce, 10);
+        if (c.forceRight > 0) {
+            EXPECT_TRUE(mover->isImpusleByAngle) << "launched forward";
+            EXPECT_FLOAT_EQ(mover->JForce, 10);
+        } else {
+            EXPECT_FALSE(mover->isImpusleByAngle) << "no force, no launch";
+        }
         // The barrier's removal is deferred, so its reference is read only after a step.
         game.step(kStep);
         EXPECT_FALSE(barrier) << "barrier destroyed";
